A dry run with --resume and --until-ci gives the most rounds the interval may still cost as a number of runs, but no time for them, although the CSV holds the seconds to estimate it from. Both figures also count runs the sweep would not make: points that have failed, and points whose median is already settled after their planned runs. Please have the dry run estimate the time of those extra runs too, and leave failed and settled points out of what it says is still to do, so that the answer can be used to plan a sweep.

PrintDryRunCounts works out two amounts of runs: toMake, the planned ones a point still lacks, and mostMore, the sum of what --until-ci may add up to maxRuns. It only multiplies toMake by the median of a point's elapsed times. So when the planned runs are complete and only the interval keeps the sweep going, the line names a number of extra runs and then says the program's time is about 0:00. That is the case in which somebody most wants the estimate, and the per-point median needed for it is already at hand in the same loop.

The amounts themselves are also too large in places. PlannedRunsLeft skips a failed point, but the loop in PrintDryRunCounts repeats its arithmetic without that check, so the count of runs and the time beside it can disagree. mostMore ignores failure as well, and it ignores whether the median is already within untilCi. The condition just above PlannedRunsLeft, which decides whether a point gets more rounds, refuses both kinds of point. Putting a time on mostMore as it stands would turn a loose bound into a misleading duration, so I correct the count together with the time.

I put the arithmetic for one point in one place. An overload of PlannedRunsLeft taking a PointResult returns 0 for a failed point and otherwise the missing warm-ups plus the missing measured runs; the session-wide version sums it, so its total does not change. Next to it, MostMoreRuns gives the bound for one point. The alternative is to add the missing checks inside the dry-run loop, but that keeps a second copy of the planned-run arithmetic, and the lack of a failure check in that copy is what makes the two figures differ today.

MostMoreRuns must not treat a point as settled too early. If the CSV holds fewer measured runs than options.runs, the planned runs still to come can widen the interval again, so a median that is within the limit now proves nothing. I therefore accept MedianWithin only once measured reaches o.runs. Missing warm-ups do not matter here, because the summary is made of measured runs. Without a CSV each point still counts maxRuns minus runs, as it does now.

Take one point with runs 6, warmup 1, untilCi 5 and maxRuns 24, and a CSV r.csv with its warm-up and six measured runs of 2 seconds each. If the median is not settled, the present line says 0 runs to make, at most 18 more for --until-ci, and about 0:00 of the program's time. The new line keeps all of that and adds ", and up to 0:36 more for --until-ci". If the median is within 5 %, the present line still says 18 more, while the new one says 0 more and adds no second time.

Now take the same settings with a warm-up of 10 seconds that succeeded and a first measured run that failed. The present line says 0 runs to make, yet about 1:00 of time, because toMake is 6 for that point, and it also offers 18 more runs. With the new lines all three figures agree: 0 runs, 0:00 and 0 more.

The condition for showing a time needs care. Today it compares unknown with the number of points, which works because a point with nothing to make must have successful runs. Once a failed point has toMake 0, that no longer holds: a sweep with a single point whose only row is a failure would start to print a time based on nothing. A timed flag, set when some point has a successful run, states the condition directly. The new clause goes before the "not counting" remark, since a point without times is missing from both estimates.

Tests should pin down the extra time for an unsettled point, 0 more for a settled one, and a failed point adding neither runs nor time. One more case should cover a point that is within the limit but short of options.runs, which must still count its possible extra runs. A dry run without --resume should print the same text as before.

@@ -47,12 +47,26 @@
     return o.untilCi > 0 && !r.failed && MeasuredRuns(r) < o.maxRuns && !MedianWithin(r.summary, o.untilCi);
 }
 
+// The planned runs of a point not made yet: none once it has failed.
+int64_t PlannedRunsLeft(const RunOptions& o, const PointResult& r) {
+    if (r.failed) return 0;
+    return std::max<int64_t>(0, o.warmup - WarmupRuns(r)) + std::max<int64_t>(0, o.runs - MeasuredRuns(r));
+}
+
+// The most runs --until-ci may add to a point after its planned ones: none
+// once it has failed, or has its planned runs and its median settled. With
+// planned runs still to come, its interval may yet widen.
+int64_t MostMoreRuns(const RunOptions& o, const PointResult& r) {
+    if (!(o.untilCi > 0) || r.failed) return 0;
+    const int64_t measured = MeasuredRuns(r);
+    if (measured >= o.runs && MedianWithin(r.summary, o.untilCi)) return 0;
+    return std::max<int64_t>(0, o.maxRuns - std::max(o.runs, measured));
+}
+
 size_t PlannedRunsLeft(const RunOptions& o, const Session& s) {
     size_t left = 0;
     for (const PointResult& r : s.results) {
-        if (r.failed) continue;
-        left += static_cast<size_t>(std::max<int64_t>(0, o.warmup - WarmupRuns(r)) +
-                                    std::max<int64_t>(0, o.runs - MeasuredRuns(r)));
+        left += static_cast<size_t>(PlannedRunsLeft(o, r));
     }
     return left;
 }
@@ -182,8 +196,8 @@
 }
 
 // What a dry run would leave to do: the planned runs that --resume does not
-// find in the CSV, the most --until-ci may add, and the time those runs
-// take by the program's own seconds for the same points in the CSV. False
+// find in the CSV, the most --until-ci may add, and the time each of the two
+// takes by the program's own seconds for the same points in the CSV. False
 // after saying why the CSV cannot be read.
 bool PrintDryRunCounts(const RunOptions& options, Session* s) {
     bool csvExists = false;
@@ -195,24 +209,31 @@
     const size_t left = PlannedRunsLeft(options, *s);
     int64_t mostMore = 0;
     double seconds = 0;
+    double moreSeconds = 0;  // of the runs --until-ci may add
+    bool timed = false;      // whether the CSV holds a run to time any point by
     size_t unknown = 0;  // points with runs to make and none in the CSV to time them by
     for (const PointResult& r : s->results) {
-        if (options.untilCi > 0) mostMore += std::max<int64_t>(0, options.maxRuns - std::max(options.runs, MeasuredRuns(r)));
-        const int64_t toMake = std::max<int64_t>(0, options.warmup - WarmupRuns(r)) +
-                               std::max<int64_t>(0, options.runs - MeasuredRuns(r));
+        const int64_t toMake = PlannedRunsLeft(options, r);
+        const int64_t more = MostMoreRuns(options, r);
+        mostMore += more;
         std::vector<double> times;
         for (const RunRecord& run : r.runs) {
             if (run.ok) times.push_back(run.elapsedS);
         }
         if (toMake > 0 && times.empty()) ++unknown;
-        if (!times.empty()) seconds += Median(times) * static_cast<double>(toMake);
+        if (times.empty()) continue;
+        timed = true;
+        const double typical = Median(times);
+        seconds += typical * static_cast<double>(toMake);
+        moreSeconds += typical * static_cast<double>(more);
     }
     std::string line = "dry run: " + std::to_string(left) + (left == 1 ? " run" : " runs") + " to make";
     if (csvExists) line += " (--resume found " + std::to_string(s->resumed.runs.size()) + " rows in " + options.sweep.outputs.csvPath + ")";
     if (options.untilCi > 0) line += ", at most " + std::to_string(mostMore) + " more for --until-ci";
-    if (csvExists && unknown < s->results.size()) {
+    if (timed) {
         line += "; about " + ClockText(seconds) + " of the program's time by the runs " + options.sweep.outputs.csvPath +
                 " holds of these points";
+        if (moreSeconds > 0) line += ", and up to " + ClockText(moreSeconds) + " more for --until-ci";
         if (unknown > 0) line += ", not counting " + std::to_string(unknown) + " points it has no runs of";
     }
     PrintText(line + "\n", TakesStandardOutput(options.sweep.outputs));
